Several knob tests that drag step by step, with the button held, build events that misreport where the press happened. The moves and releases give the component's origin as the press position, although the press is at the sprite centre. The shared drag helper already gets this right. These tests therefore send the knob event sequences that the framework never produces, and they would judge a knob that reads the press position from the event wrongly. Events in the hand-driven drags should carry the real press position. The checks and expected values must stay as they are.

The drag helper in the fixture passes the press point as the last argument of mouseEventAt for the press, the move and the release. Its comment says why: later events of a drag carry that position too, so the knob can measure offsets from the press. The tests that need more than one move, or a change of modifier halfway, call mouseDown, mouseDrag and mouseUp themselves and leave that argument out. The parameter defaults to an empty point, so their events state that the button went down at (0, 0).

That is a defect in the test input. In JUCE, a MouseEvent holds both its own position and the position of the mouse-down, and getDistanceFromDragStartY and getOffsetFromDragStart subtract one from the other. With the default left in place, those functions describe a different movement from the one the test claims to make. The class keeps a dragStartY of its own, probably filled at the press from the event's y, which would explain why the wrong field goes unnoticed.

DragOffsetIsAlwaysMeasuredFromThePress shows the problem best, because the offset from the press is its whole subject. It presses at (70, 48) and moves to y = 48 - 100 = -52. Under the present lines the event's own vertical distance from the press is -52 - 0 = -52 pixels, not the -100 the test means. The test expects 280 from a start of 80, which is 2 ms per pixel. A knob that took the distance from the event would reach 80 + 104 = 184 and fail, although its measurement would be perfectly valid. With the press carried correctly, the event's distance is -100 and the same knob reaches 280.

In other places even the direction is wrong. The second drag in DragEndingOutsideHidesTheBubbleAtRelease moves 5 pixels up from y = 48 to y = 43. Today that event reports a distance of 43 - 0 = +43, which is a downward drag. With the right press position it reports -5. The 20-pixel upward drag in ReleasingShiftMidDragEndsTheLinkAndKeepsTheOtherGain has the same fault: it reports +28 now and should report -20.

The direct remedy would be to append the press point to each of these mouseEventAt calls, as the drag helper does. It would work, but it leaves the same trap for the next step-by-step test, because the omission compiles and passes without any sign. I prefer three small fixture functions, press, moveTo and release. press stores its point in a member called pressedAt, and the other two pass that member on, so a test written with them cannot forget it.

Changing the default in mouseEventAt would be another route, for instance by letting an omitted press position fall back to the event's position. That suits a simple click but not a move, whose distance would then always be zero. It also alters a shared support header that probably serves other widget tests. The remedy belongs in this fixture, where the notion of one knob being dragged already exists.

The drag helper should use the same three functions, so that there is one way to build a drag and not two. Its comment about the last argument moves to the new functions, since that is where the argument is now passed. The helper keeps its behaviour: the press and the move get the caller's modifiers, and the release gets them with the mouse buttons stripped, so a Shift drag still ends with Shift held.

The defaults of the new functions follow what the tests already send. press and moveTo default to the left button, and release defaults to no modifiers, which matches the empty modifiers of the present releases. Where a test uses Shift or the right button, it still names it. This matters most in the linked-gain test, where the second move must arrive without Shift to end the link, and in the right-click test, where both the press and the move must report the right button.

Some cases need a little care. The tests that destroy a knob in the middle of a drag never release it, so pressedAt keeps an old point afterwards. That is harmless, because the next press overwrites it before any move reads it. Each test also gets a fresh fixture, so the point cannot leak from one test into another. A single stored point is enough here, because none of these drags overlaps another. The double click that interrupts a drag is not one of the three events, so it stays a direct call and names its press point explicitly.

The right-click test deserves the correction as well, although its drag is meant to do nothing. Its move goes 60 pixels up from y = 48 to y = -12, and the event reports only -12 today. Checking that a right-button drag leaves the value alone means more when the event describes the full 60 pixels. The destruction tests move from y = 48 to y = 20, which is reported as +20 now and becomes -28.

I expect no outcome to change with the program as it stands. The drag helper already sends events with the correct press position, so the knob demonstrably copes with them, and the positions and modifiers of the corrected events are the same as before. The expected values, gesture counts and bubble checks therefore stay exactly as written. If one of them did fail, that would point to the knob reading the press position somewhere I do not expect, and it would be worth knowing.

No new test case seems necessary, because the existing ones pin the right behaviour once their input is true. The offset test should still see 280, then 100 with Shift, then the clamp at 500, all in one gesture. What improves is what those checks establish: they now hold for any knob that measures from the press, whether it remembers the press itself or reads it from the event, and they still reject one that continues from the last value.

@@ -113,18 +113,34 @@
         p.setValueNotifyingHost (p.convertTo0to1 (v));
     }
 
+    // The single events of a drag. As the framework does, the moves and the release carry the
+    // position of the press besides their own, so the knob can measure offsets from the press.
+    void press (OmbrixKnob& knob, juce::Point<float> at, juce::ModifierKeys mods = leftButton)
+    {
+        pressedAt = at;
+        knob.mouseDown (mouseEventAt (knob, at, mods, 1, pressedAt));
+    }
+    void moveTo (OmbrixKnob& knob, juce::Point<float> to, juce::ModifierKeys mods = leftButton)
+    {
+        knob.mouseDrag (mouseEventAt (knob, to, mods, 1, pressedAt));
+    }
+    void release (OmbrixKnob& knob, juce::Point<float> at, juce::ModifierKeys mods = {})
+    {
+        knob.mouseUp (mouseEventAt (knob, at, mods, 1, pressedAt));
+    }
+    // Where the latest press() happened, in the pressed knob's local coordinates.
+    juce::Point<float> pressedAt;
+
     // A press in the middle of the sprite, a vertical move by dy and a release there.
     void drag (OmbrixKnob& knob, int dy, juce::ModifierKeys mods = leftButton)
     {
         // The sprite centre in local coordinates at scale 1.
         const juce::Point<float> start { 70.0f, 48.0f };
-        // The last argument is the press position, which every later event of the drag carries
-        // too, so the knob can measure offsets from the press.
-        knob.mouseDown (mouseEventAt (knob, start, mods, 1, start));
-        knob.mouseDrag (mouseEventAt (knob, start.translated (0.0f, (float) dy), mods, 1, start));
+        press (knob, start, mods);
+        moveTo (knob, start.translated (0.0f, (float) dy), mods);
         // A real release reports no buttons held, so they are stripped while the other modifiers
         // are kept.
-        knob.mouseUp (mouseEventAt (knob, start.translated (0.0f, (float) dy), mods.withoutMouseButtons(), 1, start));
+        release (knob, start.translated (0.0f, (float) dy), mods.withoutMouseButtons());
     }
 
     // Runs the message loop for a while so asynchronous work, such as closing the value field, has
@@ -252,20 +268,20 @@
     auto knob = makeKnob ("compressor-attack");
     const juce::Point<float> start { 70.0f, 48.0f };
 
-    knob->mouseDown (mouseEventAt (*knob, start, leftButton));
-    knob->mouseDrag (mouseEventAt (*knob, start.translated (0, -100), leftButton));
+    press (*knob, start);
+    moveTo (*knob, start.translated (0, -100));
     EXPECT_FLOAT_EQ (value ("compressor-attack"), 280.0f);
 
     // Shift mid-drag rescales the whole offset rather than continuing from 280.
-    knob->mouseDrag (mouseEventAt (*knob, start.translated (0, -100), leftButtonShift));
+    moveTo (*knob, start.translated (0, -100), leftButtonShift);
     // The same 100-pixel offset at the fine scale gives 80 + 20 = 100.
     EXPECT_FLOAT_EQ (value ("compressor-attack"), 100.0f);
 
     // Far beyond the range clamps at the end.
-    knob->mouseDrag (mouseEventAt (*knob, start.translated (0, -1000), leftButton));
+    moveTo (*knob, start.translated (0, -1000));
     // 1000 pixels up would overshoot, so the value clamps at the top of the range, 500.
     EXPECT_FLOAT_EQ (value ("compressor-attack"), 500.0f);
-    knob->mouseUp (mouseEventAt (*knob, start, {}));
+    release (*knob, start);
 
     // Mode changes mid-drag stay inside the single gesture begun at the press.
     EXPECT_EQ (host.begins ("compressor-attack"), 1);
@@ -319,22 +335,22 @@
     auto input = makeKnob ("output-gain");
     const juce::Point<float> start { 70.0f, 48.0f };
 
-    input->mouseDown (mouseEventAt (*input, start, leftButtonShift));
-    input->mouseDrag (mouseEventAt (*input, start.translated (0, -20), leftButtonShift));
+    press (*input, start, leftButtonShift);
+    moveTo (*input, start.translated (0, -20), leftButtonShift);
     // 20 pixels at 0.096 dB give 1.92, which the grid makes 1.9; the partner moves down because
     // the dragged gain moves up.
     EXPECT_NEAR (value ("input-gain"), -1.9f, 1e-5f);
     // While the link holds, the partner's gesture stays open.
     EXPECT_EQ (host.ends ("input-gain"), 0);
 
-    input->mouseDrag (mouseEventAt (*input, start.translated (0, -40), leftButton));
+    moveTo (*input, start.translated (0, -40));
     // Releasing Shift closes the partner's gesture at once, and it keeps its -1.9. The dragged
     // gain goes on from the press: 40 pixels give 3.84, or 3.8 on the grid.
     EXPECT_EQ (host.ends ("input-gain"), 1);
     EXPECT_NEAR (value ("input-gain"), -1.9f, 1e-5f);
     EXPECT_NEAR (value ("output-gain"), 3.8f, 1e-5f);
 
-    input->mouseUp (mouseEventAt (*input, start, {}));
+    release (*input, start);
     // The dragged knob's own gesture survives the change of mode, so one gesture spans the whole
     // drag.
     EXPECT_EQ (host.begins ("output-gain"), 1);
@@ -711,10 +727,10 @@
         GTEST_SKIP() << "the menu itself needs a display";
     host.clear();
     const juce::Point<float> centre { 70.0f, 48.0f };
-    knob->mouseDown (mouseEventAt (*knob, centre, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    press (*knob, centre, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     // A right-button drag must neither move the value nor start a gesture.
-    knob->mouseDrag (mouseEventAt (*knob, centre.translated (0.0f, -60.0f), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-    knob->mouseUp (mouseEventAt (*knob, centre, {}));
+    moveTo (*knob, centre.translated (0.0f, -60.0f), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    release (*knob, centre);
     // Closes the menu the press opened so nothing outlives the test.
     juce::PopupMenu::dismissAllActiveMenus();
     pump();
@@ -726,11 +742,11 @@
 {
     auto knob = makeKnob ("compressor-attack");
     const juce::Point<float> at { 70.0f, 48.0f };
-    knob->mouseDown (mouseEventAt (*knob, at, leftButton));
-    knob->mouseDrag (mouseEventAt (*knob, at.translated (0, -10), leftButton));
+    press (*knob, at);
+    moveTo (*knob, at.translated (0, -10));
     // A double click arriving mid-drag must close the drag and its gesture before it opens the
     // field.
-    knob->mouseDoubleClick (mouseEventAt (*knob, at, leftButton, 2));
+    knob->mouseDoubleClick (mouseEventAt (*knob, at, leftButton, 2, at));
 
     EXPECT_TRUE (knob->isValueEditorOpen());
     EXPECT_FALSE (knob->isDragging());
@@ -883,20 +899,20 @@
     auto knob = makeKnob ("compressor-attack");
     const juce::Point<float> start { 70.0f, 48.0f };
     knob->mouseEnter (mouseEventAt (*knob, start));
-    knob->mouseDown (mouseEventAt (*knob, start, leftButton));
+    press (*knob, start);
     // The pointer has left the knob, but the drag keeps the bubble up.
-    knob->mouseDrag (mouseEventAt (*knob, { 70.0f, -60.0f }, leftButton));
+    moveTo (*knob, { 70.0f, -60.0f });
     EXPECT_TRUE (knob->getTooltip()->isVisible());
     // During the drag the bubble text follows the value.
     EXPECT_EQ (knob->getTooltip()->getText(), knob->getValueText());
-    knob->mouseUp (mouseEventAt (*knob, { 70.0f, -60.0f }, {}));
+    release (*knob, { 70.0f, -60.0f });
     // Released outside the sprite, the bubble hides at once.
     EXPECT_FALSE (knob->getTooltip()->isVisible());
 
     // Released over the sprite, the bubble stays.
-    knob->mouseDown (mouseEventAt (*knob, start, leftButton));
-    knob->mouseDrag (mouseEventAt (*knob, start.translated (0, -5), leftButton));
-    knob->mouseUp (mouseEventAt (*knob, start.translated (0, -5), {}));
+    press (*knob, start);
+    moveTo (*knob, start.translated (0, -5));
+    release (*knob, start.translated (0, -5));
     // Released over the sprite, the bubble stays.
     EXPECT_TRUE (knob->getTooltip()->isVisible());
 }
@@ -935,8 +951,8 @@
     {
         // The knob is destroyed at the end of this block with a drag in progress.
         auto knob = makeKnob ("compressor-attack");
-        knob->mouseDown (mouseEventAt (*knob, { 70.0f, 48.0f }, leftButton));
-        knob->mouseDrag (mouseEventAt (*knob, { 70.0f, 20.0f }, leftButton));
+        press (*knob, { 70.0f, 48.0f });
+        moveTo (*knob, { 70.0f, 20.0f });
         EXPECT_FALSE (host.allClosed());
     }
     // Destroying the knob ends the open drag gesture.
@@ -946,8 +962,8 @@
     {
         // A linked drag that is still active holds two gestures open.
         auto knob = makeKnob ("input-gain");
-        knob->mouseDown (mouseEventAt (*knob, { 70.0f, 48.0f }, leftButtonShift));
-        knob->mouseDrag (mouseEventAt (*knob, { 70.0f, 20.0f }, leftButtonShift));
+        press (*knob, { 70.0f, 48.0f }, leftButtonShift);
+        moveTo (*knob, { 70.0f, 20.0f }, leftButtonShift);
         EXPECT_EQ (host.begins ("output-gain"), 1);
     }
     // Both the dragged gain and its linked partner are closed when the knob goes.
